The caption and title card tests check timing only at 30 frames a second, and they check sizes at few frame heights. An error that appears only at another frame rate or on a larger frame would pass unnoticed. Nothing checks that the caption band reaches the recorded frames, or that it disappears after its time.

Please extend the tests to captions and cards at other frame rates, to a 2160-high and a square frame, to both card themes with and without a second line, to captions that have already ended, and to narration from before a card. Existing checks must stay.

Captions and title cards depend on two scales. Sizes follow the frame height relative to 1080, and times follow the number of frames written per second. A test that holds one of these scales at a single value cannot tell a correct multiplication from a constant that happens to match. I want each scale tested at more than one value, with the expected numbers written out so that a reader can verify them by hand.

The geometry table currently holds two frames, 1920 by 1080 and 854 by 480. The smaller one exercises the rounding: the font becomes 15 and the band 36 high. Both frames have nearly the same aspect ratio, so neither shows whether the width plays a part. Neither is taller than the reference, so a size that is accidentally capped at its 1080 value would also pass.

I therefore choose a frame of 3840 by 2160 and a square one of 1080 by 1080. Doubling avoids rounding questions. The font is 68, the insets are 60 and 36, the line step is 88, and the band is 72 + 88 = 160 high. Its lower position is 2160 - 160 - 108 = 1892 and its upper one is 130. The square frame must give the same values as the wide 1080 frame: a band of 80, a lower position of 946 and an upper one of 65.

I considered 1280 by 720 as well, because it is a common size. The font would round from 22.67 to 23, and the line step would then depend on whether it is derived from the rounded font or from 44 directly: 29.9 rounds to 30, while 29.33 rounds to 29. The existing comments do not settle that firmly enough, and a test should not guess at it. The doubled frame covers scaling without that ambiguity.

The picture of a caption is compared only by height at present. Since its left edge is computed from the layout width, a picture of a different width would be drawn off centre without any failure. Comparing the picture width with the layout, and checking that the buffer is complete, closes that gap for each frame in the table.

For wrapped captions, the present check stops at the second baseline, 95.3. The band height should follow from the same numbers: 18 above, 18 below and 44 for each line. I state it as 36 + 44 times the number of lines, because the exact number of lines depends on glyph widths. I also want every wrapped line to appear in the SVG and to be no wider than the band. On the doubled frame, the baseline of a single line is 66.64 + 36, which is written as 102.6.

Timing is the larger gap. With the present values, a caption of 2 s ends at frame 60, and that is equally true of code that multiplies by the recording's rate and of code that multiplies by 30. At 60 frames a second the first kind gives 120 and the second still gives 60. The present checks accept both, whereas a case at 60 rejects the wrong one. I use 24, 25 and 60, and repeat the handover from one caption to the next at each rate.

A rate of 25 also gives a natural rounding case. Half a second is 12.5 frames, and the program's frame count rounds halves away from zero, so the caption must end at frame 13. A truncating conversion would give 12, and no whole number of seconds would reveal it.

The existing timing test always asks for the next text while the previous caption still has frames to go. The opposite case matters too. After a caption of 1 s and a hold of 2 s, the recording stands at frame 60, and a new caption should begin there without writing anything, while the first cue still ends at 30. Blank text on a fresh recording should write no frame and leave no cue.

None of this proves that a viewer sees the band. I therefore want one test that looks at the composed frame. The window is a grey of 40 and the band is #0b0b10 at 0.86, so the red channel inside the band should be about 11 * 0.86 + 40 * 0.14, which is 15.06. I sample at 2 s of a 4 s caption, far from either end, so that fading should not affect the value. Two pixels above the band the grey must be untouched, and after 5 s the band must be gone.

The title card layout deserves the same doubling. On a 3840 by 2160 frame, the fonts are 140 and 72, and the accent bar is 240 by 12 at x 1800 and y 1102. A title alone has its baseline at 1130.4, twice the present 565.2. Separately, all four combinations of theme and second line are worth checking: the bar must depend on the line and the background on the theme. Rasterizing a card with markup characters also shows that the escaped text forms a readable SVG.

For the fade at 24 and 60 frames a second, I do not want to hard-code the number of steps. The known values are 15 of 90, 1 of 3 and 10 of 30, and they do not fix the upper limit at another rate. The number of distinct frames is the number of steps, so the test can check the relation instead: the first frame over black has a red of 246 divided by the steps, and the last step shows the full card. It also requires the fade to take at most half of the card.

Those checks read frame files by number, and the padding of that number to six digits is currently spelled out inside the check of the blended frame. Repeating it would be awkward, so a small helper should build the path, and the two existing reads should use it too. Likewise, a helper that reports the whole SVG on failure keeps the new layout checks short without losing the diagnostic output that some present checks provide.

Finally, the narration test needs the cases between its two extremes. A cue that starts at frame 0 does not belong to a card requested at frame 30, so with a mark at 40 and 0.1 s at 60 frames a second the recording should end at 46. If the mark is already past, the card should simply follow: 60 + 6 = 66. A chapter given with a later card belongs at the frame where the card starts. These are all additional expectations about existing behaviour, so the program itself does not need to change.

@@ -4,6 +4,8 @@
  * way into an SVG, which is then rasterized and laid over the frames. Time is counted in frames
  * written, so the tests call hold_seconds to move a recording on. A new caption or card may first
  * write the frames that earlier ones are still owed, and many expected counts come from that.
+ * Sizes scale with the frame height and times with the frame rate, so both are checked at more
+ * than one value.
  */
 #include "recording/captions.hpp"
 
@@ -27,6 +29,18 @@
     auto rec = start_recording("", fps, {}, false, solid(w, h, 40, 40, 40));
     EXPECT_TRUE(rec.ok());
     return std::move(*rec);
+}
+
+// The file of the n-th distinct frame: each gets one, numbered from 1 and padded to six digits.
+std::filesystem::path frame_file(const TempDir& dir, std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return dir / ("v_frames/f" + std::string(6 - digits.size(), '0') + digits + ".png");
+}
+
+// Whether the SVG holds this piece; a failed check prints the whole drawing.
+::testing::AssertionResult holds(const std::string& svg, const std::string& piece) {
+    if (svg.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " is not in " << svg;
 }
 
 TEST(SvgText, EscapedForSvg) {
@@ -96,6 +110,10 @@
         {1920, 1080, "font-size=\"34\"", "rx=\"14\"", "stroke-width=\"2\"", 80, 1080 - 80 - 54, 65},
         // 34 * 0.444 = 15.1 -> 15, insets 13 and 8, line 19.5 -> 20, radius 6, border 1.
         {854, 480, "font-size=\"15\"", "rx=\"6\"", "stroke-width=\"1\"", 36, 480 - 36 - 24, 29},
+        // Twice the height doubles every part: font 68, insets 60 and 36, line 88, radius 28, border 4.
+        {3840, 2160, "font-size=\"68\"", "rx=\"28\"", "stroke-width=\"4\"", 160, 2160 - 160 - 108, 130},
+        // Only the height counts: a square frame has the band of the wide one.
+        {1080, 1080, "font-size=\"34\"", "rx=\"14\"", "stroke-width=\"2\"", 80, 1080 - 80 - 54, 65},
     };
     for (const auto& c : cases) {
         const CaptionLayout layout = caption_layout("The posterior mean is 0.42", c.w, c.h);
@@ -111,6 +129,8 @@
         ASSERT_TRUE(show_caption(rec, "The posterior mean is 0.42", 2).ok());
         ASSERT_TRUE(rec.caption);
         EXPECT_EQ(rec.caption->picture.height, c.box_height);
+        EXPECT_EQ(rec.caption->picture.width, layout.width);
+        EXPECT_TRUE(rec.caption->picture.complete());
         EXPECT_EQ(rec.caption->left, static_cast<std::int32_t>(std::round((c.w - layout.width) / 2.0)));
         EXPECT_EQ(rec.caption->lower, c.lower);
         EXPECT_EQ(rec.caption->upper, c.upper);
@@ -127,6 +147,14 @@
         caption_layout("a long caption that must wrap onto a second line because it is wide", 400, 1080);
     EXPECT_GT(two.lines.size(), 1u);
     EXPECT_NE(two.svg.find("y=\"95.3\""), std::string::npos) << two.svg;  // + 44
+    // The band grows with the lines: 18 above, 18 below and 44 for each of them.
+    EXPECT_EQ(two.height, 36 + 44 * two.lines.size());
+    for (const std::string& line : two.lines) {
+        EXPECT_TRUE(holds(two.svg, ">" + escape_svg_text(line) + "<"));
+        EXPECT_LE(measure_text(line, two.font_size, false), static_cast<float>(two.width));
+    }
+    // At 2160 the font is 68 and the inset 36: 66.64 + 36 = 102.64.
+    EXPECT_TRUE(holds(caption_layout("x", 3840, 2160).svg, "y=\"102.6\""));
 }
 
 TEST(Caption, TimingCuesAndBlanks) {
@@ -152,6 +180,68 @@
     EXPECT_EQ(rec.caption_cues[0].text, "first one");
     EXPECT_EQ(rec.caption_cues[0].end, 60u);
     EXPECT_EQ(rec.caption_cues[1].first, 60u);
+    EXPECT_EQ(rec.caption_cues[1].end, 61u);
+}
+
+TEST(Caption, TimingFollowsTheFrameRate) {
+    for (const std::uint32_t fps : {24u, 25u, 60u}) {
+        SCOPED_TRACE(fps);
+        Recording rec = blank(320, 180, fps);
+        ASSERT_TRUE(show_caption(rec, "first", 2).ok());
+        ASSERT_TRUE(rec.caption);
+        EXPECT_EQ(rec.caption->end, 2u * fps);
+        ASSERT_TRUE(hold_seconds(rec, 1).ok());
+        EXPECT_EQ(rec.frames_written, fps);
+        // The second that the first caption is still owed is written before the next one starts.
+        ASSERT_TRUE(show_caption(rec, "second", 0).ok());
+        EXPECT_EQ(rec.frames_written, 2u * fps);
+        ASSERT_TRUE(rec.caption);
+        EXPECT_EQ(rec.caption->first, 2u * fps);
+        EXPECT_EQ(rec.caption->end, 2u * fps + 1);  // one frame at any rate
+    }
+    // Half a second at 25 is 12.5 frames, and halves are rounded up.
+    Recording half = blank(320, 180, 25);
+    ASSERT_TRUE(show_caption(half, "half", 0.5f).ok());
+    ASSERT_TRUE(half.caption);
+    EXPECT_EQ(half.caption->end, 13u);
+}
+
+TEST(Caption, NothingIsOwedOnceItHasEnded) {
+    Recording rec = blank(320, 180);
+    // Blank text with no caption on screen writes no frame and leaves no cue.
+    ASSERT_TRUE(show_caption(rec, "  ", 5).ok());
+    EXPECT_EQ(rec.frames_written, 0u);
+    EXPECT_TRUE(rec.caption_cues.empty());
+
+    ASSERT_TRUE(show_caption(rec, "short", 1).ok());
+    ASSERT_TRUE(hold_seconds(rec, 2).ok());
+    // The first one ended at frame 30, so the next starts at once where the recording stands.
+    ASSERT_TRUE(show_caption(rec, "late", 1).ok());
+    EXPECT_EQ(rec.frames_written, 60u);
+    ASSERT_EQ(rec.caption_cues.size(), 2u);
+    EXPECT_EQ(rec.caption_cues[0].end, 30u);
+    EXPECT_EQ(rec.caption_cues[1].first, 60u);
+    EXPECT_EQ(rec.caption_cues[1].end, 90u);
+}
+
+TEST(Caption, BandIsDrawnOnTheFramesOfItsTime) {
+    Recording rec = blank(640, 360);
+    ASSERT_TRUE(show_caption(rec, "On screen", 4).ok());
+    ASSERT_TRUE(rec.caption);
+    // Four pixels in lies between the border and the text, which starts after an inset of 10.
+    const auto x = static_cast<std::uint32_t>(rec.caption->left + 4);
+    const auto top = static_cast<std::uint32_t>(rec.caption->lower);
+    const std::uint32_t middle = top + rec.caption->picture.height / 2;
+    // Halfway through, so that no fade is under way.
+    ASSERT_TRUE(hold_seconds(rec, 2).ok());
+    ASSERT_TRUE(rec.cache);
+    // #0b0b10 at 0.86 over the window's 40.
+    EXPECT_NEAR(pixel(rec.cache->pixels, rec.width, x, middle)[0], 11 * 0.86 + 40 * 0.14, 2.0);
+    EXPECT_NEAR(pixel(rec.cache->pixels, rec.width, x, middle)[2], 16 * 0.86 + 40 * 0.14, 2.0);
+    EXPECT_EQ(pixel(rec.cache->pixels, rec.width, x, top - 2)[0], 40);
+    // One second after its end only the window is left.
+    ASSERT_TRUE(hold_seconds(rec, 3).ok());
+    EXPECT_EQ(pixel(rec.cache->pixels, rec.width, x, middle)[0], 40);
 }
 
 TEST(Caption, ShowsMarkupCharactersAsTheyAre) {
@@ -193,6 +283,36 @@
     EXPECT_NE(alone.find("y=\"565.2\""), std::string::npos) << alone;
 }
 
+TEST(TitleCard, LayoutDoublesWithTheFrame) {
+    const std::string with_line = title_card_svg("Credible intervals", "Beta posteriors", 3840, 2160, true);
+    EXPECT_TRUE(holds(with_line, "<rect width=\"3840\" height=\"2160\" fill=\"#0b0b10\"/>"));
+    EXPECT_TRUE(holds(with_line, "font-size=\"140\" font-weight=\"700\" fill=\"#eeedf3\">Credible intervals</text>"));
+    // y = y0 + 165.2 + 28 = 1102 with y0 = (2160 - 165.2 - 97.2 - 80) / 2.
+    EXPECT_TRUE(holds(with_line, "<rect x=\"1800.0\" y=\"1102.0\" width=\"240.0\" height=\"12.0\" rx=\"6.0\" "
+                                 "fill=\"#f0347a\"/>"));
+    EXPECT_TRUE(holds(with_line, "font-size=\"72\" fill=\"#a4a1ad\">Beta posteriors</text>"));
+    // Centred alone: y0 = (2160 - 165.2) / 2 = 997.4, baseline + 133.
+    EXPECT_TRUE(holds(title_card_svg("Credible intervals", {}, 3840, 2160, true), "y=\"1130.4\""));
+}
+
+TEST(TitleCard, BarFollowsTheLineAndBackgroundTheTheme) {
+    for (const bool dark : {true, false}) {
+        for (const bool lined : {true, false}) {
+            const std::string_view line = lined ? std::string_view("c & d") : std::string_view();
+            const std::string svg = title_card_svg("a < b", line, 640, 360, dark);
+            EXPECT_EQ(count_of(svg, "<rect"), lined ? 2u : 1u) << svg;
+            EXPECT_EQ(count_of(svg, ">c &amp; d</text>"), lined ? 1u : 0u) << svg;
+            EXPECT_TRUE(holds(svg, ">a &lt; b</text>"));
+            // The background reaches the last pixel of the frame.
+            auto pic = rasterize_svg(svg, 640, 360);
+            ASSERT_TRUE(pic);
+            const std::uint8_t* corner = pixel(pic->rgba, pic->width, 639, 359);
+            const RgbaImage back = dark ? solid(1, 1, 0x0b, 0x0b, 0x10) : solid(1, 1, 0xf6, 0xf4, 0xef);
+            EXPECT_EQ(std::vector<std::uint8_t>(corner, corner + 4), back.rgba);
+        }
+    }
+}
+
 // The fade takes 15 of 90 frames, 1 of 3 and 10 of 30 for the three cards below, so a short card
 // still spends most of its time fully shown.
 TEST(TitleCard, FramesFadeIn) {
@@ -208,7 +328,7 @@
     EXPECT_EQ(rec->chapters[0].frame, 0u);
     ASSERT_TRUE(rec->fade);
     EXPECT_EQ(rec->fade->start, 90u);
-    auto first = read_png(dir / "v_frames/f000001.png");
+    auto first = read_png(frame_file(dir, 1));
     ASSERT_TRUE(first.ok());
     EXPECT_NEAR(first->rgba[0], 246 / 15.0, 1.0);  // #f6f4ef at 1/15 over black
     EXPECT_NEAR(first->rgba[2], 239 / 15.0, 1.0);
@@ -232,13 +352,45 @@
     ASSERT_TRUE(hold_seconds(*rec, 1).ok());
     const std::uint64_t files = rec->distinct_frames;
     ASSERT_TRUE(title_card(*rec, "Third", "", 1, std::nullopt).ok());
-    // Each distinct frame gets one file, numbered from 1 and padded to six digits, so the first
-    // frame of the new card is the count before it plus one.
-    auto blend = read_png(dir / ("v_frames/f" + std::string(6 - std::to_string(files + 1).size(), '0') +
-                                 std::to_string(files + 1) + ".png"));
+    // The first frame of the new card is the count before it plus one.
+    auto blend = read_png(frame_file(dir, files + 1));
     ASSERT_TRUE(blend.ok()) << blend.error().message;
     EXPECT_NEAR(blend->rgba[0], 255 * 0.9 + 246 * 0.1, 1.0);
     EXPECT_NEAR(blend->rgba[1], 0 * 0.9 + 244 * 0.1, 1.0);
+}
+
+TEST(TitleCard, LengthAndFadeFollowTheFrameRate) {
+    for (const std::uint32_t fps : {24u, 60u}) {
+        SCOPED_TRACE(fps);
+        TempDir dir;
+        auto rec = start_recording(dir / "v.mp4", fps, {.pointer = true, .frames = true}, false,
+                                   solid(64, 36, 255, 0, 0));
+        ASSERT_TRUE(rec.ok());
+        ASSERT_TRUE(title_card(*rec, "Intro", "", 1, std::nullopt).ok());
+        EXPECT_EQ(rec->frames_written, fps);
+        ASSERT_TRUE(rec->fade);
+        EXPECT_EQ(rec->fade->start, fps);
+        // The held frames repeat the last fade frame, so the distinct ones are the fade's steps.
+        const std::uint64_t steps = rec->distinct_frames;
+        ASSERT_GT(steps, 1u);
+        EXPECT_LE(2 * steps, fps);
+        auto first = read_png(frame_file(dir, 1));
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_NEAR(first->rgba[0], 246.0 / static_cast<double>(steps), 1.0);
+        auto last = read_png(frame_file(dir, steps));
+        ASSERT_TRUE(last.ok()) << last.error().message;
+        EXPECT_NEAR(last->rgba[0], 246, 1.0);
+    }
+}
+
+TEST(TitleCard, LaterCardMarksItsChapterWhereItStarts) {
+    Recording rec = blank(64, 36, 60);
+    ASSERT_TRUE(hold_seconds(rec, 1).ok());
+    ASSERT_TRUE(title_card(rec, "T", "", 0.5f, std::string("Part two")).ok());
+    EXPECT_EQ(rec.frames_written, 90u);
+    ASSERT_EQ(rec.chapters.size(), 1u);
+    EXPECT_EQ(rec.chapters[0].frame, 60u);
+    EXPECT_EQ(rec.chapters[0].title, "Part two");
 }
 
 TEST(TitleCard, WaitsForEarlierNarrationUnlessSpokenForItself) {
@@ -255,6 +407,21 @@
     spoken.narration_mark = 40;
     ASSERT_TRUE(title_card(spoken, "T", "", 0.1f, std::nullopt).ok());
     EXPECT_EQ(spoken.frames_written, 3u);
+
+    Recording earlier = blank(64, 36, 60);
+    // The card is asked for at frame 30, so a cue from frame 0 is not its own and is waited for.
+    earlier.narration_cues.push_back({0, 40, "Hello"});
+    earlier.narration_mark = 40;
+    ASSERT_TRUE(hold_seconds(earlier, 0.5f).ok());
+    ASSERT_TRUE(title_card(earlier, "T", "", 0.1f, std::nullopt).ok());
+    EXPECT_EQ(earlier.frames_written, 46u);
+
+    Recording over = blank(64, 36, 60);
+    // Speech that ended before the card costs no frames.
+    over.narration_mark = 20;
+    ASSERT_TRUE(hold_seconds(over, 1).ok());
+    ASSERT_TRUE(title_card(over, "T", "", 0.1f, std::nullopt).ok());
+    EXPECT_EQ(over.frames_written, 66u);
 }
 
 }  // namespace
